The session can follow a control move that the host's automation has already delivered to the synthesizer, but no test here covers it. If such a move were sent a second time, or were lost to UNDO, the tests would still pass. Please add tests that a followed move changes the patch, can be undone and sends nothing, and that soft takeover and later controller moves respect it.

EditSession has two ways to move a control from outside the panel. moveControl changes the active patch and sends the byte as a parameter change. followControl is for a move that the synthesizer has already heard with the host's audio: the patch and UNDO follow it, and nothing is sent. The tests exercise only moveControl, so the defining promise of followControl, its silence, is unchecked. Today an implementation that sent (5, 64) again after the host had delivered it would go unnoticed.

I want two tests, because the promise matters in two places. One works directly on the session and covers the return value, the UNDO steps and the silence. The other goes through ControllerTranslator, since a user can have automation and a knob on the same fader, and soft takeover must then compare the knob with the position the automation left. I prefer this to adding followControl calls to the existing UNDO test. That test counts steps precisely, and mixing both kinds of move in it would make a failure harder to read.

In the session test, VCF Freq is followed to 10 at t0 and to 20 at 400 ms. The gap is under the half second of controlRunGap, so both moves belong to one UNDO step. Following to 20 again at 450 ms must return false, because the control already stands there. HPF followed to position 2 at 500 ms is another control, so the history grows to 2. At that point both the dump count and the recorded parameters must still be empty. I check this before any undo, because an undo probably sends a dump of its own.

HPF is a useful second control because it shares byte 17 with the switches. After it is followed, an ordinary moveControl of VCF Polarity must send byte 17 with HPF still at position 2 and the invert bit set. If the session built that byte from switches older than the automation, the synthesizer's HPF would jump back. The expected value is computed with withHpfPosition and withBit from the session's own starting byte, so it does not repeat a literal. Three undos then have to bring back the starting data, which shows that the followed moves and the sent one share one history.

In the translator test, the automation puts VCF Freq at 64 with soft takeover on. A knob on CC 107 that arrives at 40 is held back and the patch stays at 64. When the knob goes on to 70 it has passed 64, so it moves the control. The only recorded parameter must be (5, 70); a stray (5, 64) would mean that the followed move was sent. I leave out what followControl does while the shared byte is unknown, because that is a separate rule and deserves its own test. The program itself needs no change for any of this.

@@ -285,6 +285,19 @@
     EXPECT_EQ (shown (6), 55);
 }
 
+TEST_F (TranslatorTest, SoftTakeoverMeetsTheControlWhereTheHostsAutomationPutIt)
+{
+    using Kind = ControllerTranslator::Outcome::Kind;
+    translator.setSoftTakeover (true);
+    // The synthesizer heard this move with the host's audio, so the session only follows it.
+    ASSERT_TRUE (session.followControl (PanelControl::vcfFreq, 64, now));
+    EXPECT_EQ (move (107, 40), Kind::heldBack) << "the knob has not reached the automation's 64";
+    EXPECT_EQ (shown (5), 64);
+    EXPECT_EQ (move (107, 70), Kind::moved) << "it passed 64 on its way";
+    // Only the knob's own move went out.
+    EXPECT_EQ (output.parameters, (std::vector<std::pair<int, uint8_t>>{{5, 70}}));
+}
+
 TEST_F (TranslatorTest, SoftTakeoverOnARawByteComparesTheByteTheKnobMakesWithTheByteThePatchHolds)
 {
     // A knob swept 0 to 127 on CC 118 (every bit defined) and CC 119 (bits above 31 undefined, so the
@@ -515,6 +528,34 @@
     EXPECT_FALSE (session.differsFromStored());
 }
 
+TEST (SessionControlMoves, AMoveTheSynthesizerHeardAlreadyIsFollowedAndUndoneButNotSent)
+{
+    RecordingOutput output;
+    EditSession session{output};
+    const EditSession::Clock::time_point t0{};
+    const PatchModel initial = session.activePatch();
+
+    EXPECT_TRUE (session.followControl (PanelControl::vcfFreq, 10, t0));
+    EXPECT_TRUE (session.followControl (PanelControl::vcfFreq, 20, t0 + 400ms));
+    EXPECT_FALSE (session.followControl (PanelControl::vcfFreq, 20, t0 + 450ms)) << "it stands there already";
+    EXPECT_EQ (session.history().size(), 1u) << "close moves join one step, as a controller's do";
+    EXPECT_TRUE (session.followControl (PanelControl::hpf, 2, t0 + 500ms));
+    EXPECT_EQ (session.history().size(), 2u);
+    const uint8_t followed = PatchBits::withHpfPosition (initial.data[17], 2);
+    EXPECT_EQ (session.activePatch().data[5], 20);
+    EXPECT_EQ (session.activePatch().data[17], followed);
+    EXPECT_EQ (output.dumps, 0);
+    EXPECT_TRUE (output.parameters.empty());
+
+    // A move that is sent keeps the followed HPF position in the byte they share.
+    EXPECT_TRUE (session.moveControl (PanelControl::vcfPolarity, 1, t0 + 600ms));
+    EXPECT_EQ (output.parameters,
+               (std::vector<std::pair<int, uint8_t>>{{17, PatchBits::withBit (followed, PatchBits::vcfInvertBit, true)}}));
+    for (int step = 0; step < 3; ++step)
+        session.undo();
+    EXPECT_EQ (session.activePatch().data, initial.data);
+}
+
 TEST (FrameLimiter, ShowsTheFirstChangeAtOnceThenAtMostOnceAFrameEndingWithTheLatest)
 {
     using namespace std::chrono_literals;
